Several facade tests pack independent answers into one check: joined strings, `&&` and `||` chains, or one list of five booleans. A failure does not say which answer was wrong, and the portfolio configuration test ignores half of what it receives. The check that a reload leaves the mutex free runs on the reloading thread, after another query, so it proves little. Please have these tests report each answer separately, check both configuration values in both answers, test lists, null arguments, template lists and reload independently, and confirm from another thread that a reload releases the mutex.

These tests ask the right questions, but they often combine the answers before checking them. In the lists test, four lookups are concatenated and compared with "CUSDL01TQBR". If the tran-out currency came back as "SUR", the failure would show "CSURL01TQBR", and the reader would have to split the string by hand to find which lookup it came from. I want each answer to have its own expectation.

The concatenation is also fragile. It calls `front()` on the spread orders and on the tran-out tags without checking that either holds an element, and it adds the `GetDiscountTrdAcc` result to a `std::string`. The engine answers null there when the key is absent, and appending a null char pointer is undefined behaviour. So the regressions most worth catching could crash the test binary instead of failing one check. I guard the pointers and the empty lists with `ASSERT_` checks and compare the account with `EXPECT_STREQ`, which accepts a null.

The portfolio configuration test has a real gap and not just a reporting problem. It asks twice and gets two full records, but its expected text uses only `BOARDTAG` from the first and `CURRENCY` from the second. The other two values are never looked at. Take the first case, whose text sets `TQBR` and `USD`. If the first answer held `TQBR` with `SUR` while the second was correct, the present check would still build "TQBR/USD" and pass. With separate checks, `first.CURRENCY` is compared with "USD" and fails, and the message names the case and the query.

Checking all four values is safe, because the two queries stand for the same record. A null or empty name means DEFAULT, and an item that does not exist, such as "NONE", falls back to DEFAULT. The file case therefore expects "SPBFUT" with the built-in "SUR" from both queries, and the null, garbled and unreadable sources expect "EQTV" with "SUR". Both answers are still read only after the facade is destroyed, so the test keeps showing that they do not depend on it.

To support this, each case becomes a small local struct with a name, a source, a mode and the two expected values. I prefer it to a longer `std::tuple` because the two expected fields are adjacent strings and easy to swap by accident. The name also replaces the message that streams the source. That message has to special-case the null source, and for the garbled case it prints control bytes.

The lists test itself covers several unrelated subjects: list contents, keyed sets, null arguments, template lists and reloading. Once I use `ASSERT_` to protect a dereference, a failed lookup ends the whole test body, so one missing tran-out tag would hide the null argument checks and the reload checks. That is the main reason to split it. A fixture holds the shared text, and GoogleTest builds a new fixture object for every test, so each subject gets its own facade and no test inherits state from another.

The alternative would be to keep one test and use `SCOPED_TRACE` throughout. It would label failures well enough, but it would not solve the early exit, and the reload would still have to come last because it destroys the text the other checks need. The fixture removes that ordering constraint. I do use `SCOPED_TRACE` where the same checks run for several inputs, namely null against empty arguments and locking on against off.

The null argument loop shows the same problem with `||`. `EXPECT_FALSE(a || b)` does require both calls to answer false, but when it fails it does not say which did not, and a true first operand means the second call is never made. Split into single calls, the check with a missing key and the check with a missing member each run and report for themselves. The positive lookup of "RPA" under "K" becomes a check of its own, separate from the client board check.

The reload section contains the weakest check. It reloads with a null text, calls `GetClientCVal`, and then expects `Lock` to succeed, with a comment saying that the reload left the mutex free. There are two flaws. `Lock` returns true at once for the thread that already owns the mutex, so a mutex still held by this thread would look free. And `TThreadMutex` keeps no count of re-entries, so the closing unlock of the `GetClientCVal` query would already have released anything the reload left behind.

Suppose, then, that `Reload` returned true but stayed the owner. Under the present lines, `GetClientCVal` answers 1 and releases the mutex, `Lock` and `Unlock` both answer true, and the test passes. In the new test, another thread tries the mutex directly after each `Reload`, before any query. That thread would wait out the mutex timeout, get false from `Lock`, and then false from `Unlock` because it is not the owner. The pair (false, false) does not equal (true, true), so the fault is caught. A correct reload answers at once, so the normal run does not get slower.

I add a small helper for this, built on the existing `OnOtherThread`. It calls `Lock` and then `Unlock` in separate statements, so their order is fixed, and returns both results as a pair. Building the pair directly from the two calls as function arguments would leave their evaluation order unspecified. The same helper suits the two other places that join `Lock() && Unlock()` on another thread, one for `TThreadMutex` and one in the Windows test, so they also show which half failed. The reload test moves below the helper because it needs it, and `<utility>` is included for `std::pair`.

Before the reload, the test now also asserts that the tran-out tags, the discount account and the board tags are present. Without that, an empty result afterwards could simply mean that the original text had never been read. After the reload, all three must be gone: the tags and board tags empty, and the account null, as the engine answers for an absent key. The original `Lock` and `Unlock` pair on the test's own thread stays at the end, as a check that the owner can still use the mutex.

In the locking tests, the five answers compared as a `std::vector<bool>` become five expectations. Braced initialisation already evaluates those calls from left to right, and the separate statements keep that order, so the explicit lock is still released before `SetUserValue` runs. The user value chain on the locked engine gets the same treatment: storing 5, reading 5, clearing and reading 0 are separate checks, and a wrong number is printed instead of being reduced to false.

I deliberately leave some tempting expectations out. The spread order check still pins only that "C" comes first, because I have not confirmed how many entries the loader produces. The tran-out check likewise stays with the currency. The board tag check does compare the complete list with a single "TQBR", since the value is split on commas and contains none. The whole change stays in the tests and needs nothing new from the facade or the engine.

@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "dl/engine/locked_settings_engine.h"
@@ -22,21 +23,30 @@
 using namespace std::chrono_literals;
 using TList = std::vector<std::string>;
 
-// Each case runs the same road: build, ask twice, destroy, then check. The expected text joins the
-// first answer's BOARDTAG and the second's CURRENCY. The mode 1 file sets only BOARDTAG, so its
-// CURRENCY keeps the built-in "SUR" and the case expects "SPBFUT/SUR". A null, a garbled text and
-// an unreadable path all fall back to "EQTV/SUR".
+// Each case runs the same road: build, ask twice, destroy, then check BOARDTAG and CURRENCY in both
+// answers. The mode 1 file sets only BOARDTAG, so its case expects "SPBFUT" with the built-in
+// "SUR". A null, a garbled text and an unreadable path all fall back to "EQTV" and "SUR".
 TEST(SettingsFacade, DefaultPortfolioConfigurationOfTheText) {
   const std::string path = ::testing::TempDir() + "dl_facade_mode1.ini";
   // The temporary stream is closed at the end of this statement, so the file is complete before
   // the mode 1 case opens it.
   std::ofstream(path, std::ios::binary) << "[PORTFOLIORISKCONFIG]\nBOARDTAG=SPBFUT\n";
-  const std::tuple<const char*, std::uint32_t, const char*> cases[] = {
-      {"[GENERAL]\nCLIENTCVAL=3\n[PORTFOLIORISKCONFIG]\nBOARDTAG=TQBR\nCURRENCY=USD\n", 2, "TQBR/USD"},
-      {nullptr, 2, "EQTV/SUR"}, {"[broken\n\x01\x02=\xff", 2, "EQTV/SUR"},
-      {path.c_str(), 1, "SPBFUT/SUR"}, {"no_such_dir/absent.ini", 1, "EQTV/SUR"},
+  struct TCase {
+    const char* Name;
+    const char* Source;
+    std::uint32_t Mode;
+    const char* BoardTag;
+    const char* Currency;
   };
-  for (const auto& [source, mode, expected] : cases) {
+  const TCase cases[] = {
+      {"whole text", "[GENERAL]\nCLIENTCVAL=3\n[PORTFOLIORISKCONFIG]\nBOARDTAG=TQBR\nCURRENCY=USD\n", 2,
+       "TQBR", "USD"},
+      {"null text", nullptr, 2, "EQTV", "SUR"},
+      {"garbled text", "[broken\n\x01\x02=\xff", 2, "EQTV", "SUR"},
+      {"readable file", path.c_str(), 1, "SPBFUT", "SUR"},
+      {"unreadable file", "no_such_dir/absent.ini", 1, "EQTV", "SUR"},
+  };
+  for (const auto& [name, source, mode, boardTag, currency] : cases) {
     auto facade = std::make_unique<TSettingsFacade>(source, mode, true);
     const TPortfolioRiskConfig first = facade->GetPortfolioRiskConfig("", nullptr);
     // The second query passes a null first argument and "NONE" as the second, yet answers with the
@@ -45,8 +55,10 @@
     // Both configurations are read only after the facade is gone, so the check fails if what they
     // return depends on the facade still living.
     facade.reset();
-    // A null source is printed as "null", because streaming a null char pointer is not allowed.
-    EXPECT_EQ(std::string(first.BOARDTAG) + "/" + second.CURRENCY, expected) << (source ? source : "null");
+    EXPECT_STREQ(first.BOARDTAG, boardTag) << name << ", first query";
+    EXPECT_STREQ(first.CURRENCY, currency) << name << ", first query";
+    EXPECT_STREQ(second.BOARDTAG, boardTag) << name << ", second query";
+    EXPECT_STREQ(second.CURRENCY, currency) << name << ", second query";
   }
   // The file is removed only after the loop, because the mode 1 case reads it.
   std::remove(path.c_str());
@@ -102,51 +114,70 @@
   EXPECT_EQ(values.GetVat(), 18.5);
 }
 
-TEST(SettingsFacade, ListsNullArgumentsAndReload) {
-  // One text fills every list section, so each lookup below reads its own section of the same
-  // facade.
-  TSettingsFacade facade("[GENERAL]\nMAINMARGINCLASSES=TQBR, SPBFUT\nDISCOUNTTRDACC=L01\n"
+// One text fills every list section, so each lookup reads its own section. Every test gets a new
+// facade over that text.
+class SettingsFacadeLists : public ::testing::Test {
+ protected:
+  TSettingsFacade facade{"[GENERAL]\nMAINMARGINCLASSES=TQBR, SPBFUT\nDISCOUNTTRDACC=L01\n"
                          "[PORTFOLIOSPREADORDER]\nA,B=2\nC,D=1\n[TRANOUTTAG]\nK=T1,USD\n"
                          "[BOARDTAG]\nEQTV=TQBR\n[ADDREPOBOARDS]\nK=RPB,RPA\n[CL1]\nLIMITKINDS=1\n"
                          "[CURRBOARDS]\nCETS=\n[CLA_CLIENT_TEMPLATE]\nCLIENTS=C7\n",
-                         2, true);
+                         2, true};
+};
+
+TEST_F(SettingsFacadeLists, EachListComesFromItsSection) {
   // The blank after the comma is dropped, so "TQBR, SPBFUT" comes back as "TQBR,SPBFUT".
   EXPECT_STREQ(facade.GetMainMarginClasses(), "TQBR,SPBFUT");
-  // Four answers are joined into one string. The first spread order is "C" from C,D=1, although
-  // A,B=2 comes first in the text. "USD" comes from K=T1,USD, "L01" from DISCOUNTTRDACC, and
-  // "TQBR" from EQTV=TQBR.
-  EXPECT_EQ(facade.GetPortfolioSpreadOrders()->front().FirstName + facade.GetTranOutTags()->front().Currency +
-                facade.GetDiscountTrdAcc() + facade.GetBoardTags().at("EQTV").front(), "CUSDL01TQBR");
+  EXPECT_STREQ(facade.GetDiscountTrdAcc(), "L01");
+  // The first spread order is "C" from C,D=1, although A,B=2 comes first in the text.
+  const std::vector<TPortfolioSpreadOrderEntry>* orders = facade.GetPortfolioSpreadOrders();
+  ASSERT_NE(orders, nullptr);
+  ASSERT_FALSE(orders->empty());
+  EXPECT_EQ(orders->front().FirstName, "C");
+  // The currency is the second item of K=T1,USD.
+  const std::vector<TTranOutTag>* tags = facade.GetTranOutTags();
+  ASSERT_NE(tags, nullptr);
+  ASSERT_FALSE(tags->empty());
+  EXPECT_EQ(tags->front().Currency, "USD");
+  const std::map<std::string, TList> boardTags = facade.GetBoardTags();
+  ASSERT_EQ(boardTags.count("EQTV"), 1u);
+  EXPECT_EQ(boardTags.at("EQTV"), TList{"TQBR"});
   EXPECT_EQ(facade.GetLimitKinds(), (std::vector<int>{1}));
   EXPECT_EQ(facade.ReservedQuery(5, 1.0, 2, 3, 4), 0);
+}
+
+TEST_F(SettingsFacadeLists, KeyedSetsAndClientBoards) {
+  EXPECT_TRUE(facade.IsInKeyedSet("K", "RPA"));
+  // The list comes back as RPA, RPB, although the text gives RPB first.
+  const TList* keyed = facade.GetKeyedList("K");
+  ASSERT_NE(keyed, nullptr);
+  EXPECT_EQ(*keyed, (TList{"RPA", "RPB"}));
   // CETS with an empty value under [CURRBOARDS] is enough to allow board CETS for client C1.
-  EXPECT_TRUE(facade.IsInKeyedSet("K", "RPA") && facade.IsClientBoardAllowed("C1", "CETS"));
-  // The list comes back as RPA, RPB, although the text gives RPB first.
-  EXPECT_EQ(*facade.GetKeyedList("K"), (TList{"RPA", "RPB"}));
-  // A null argument and an empty one get the same answer: false, an empty list or a null
-  // sub-client.
+  EXPECT_TRUE(facade.IsClientBoardAllowed("C1", "CETS"));
+}
+
+// A null argument and an empty one get the same answer: false, an empty list or a null
+// sub-client.
+TEST_F(SettingsFacadeLists, NullAndEmptyArgumentsGetTheSameAnswer) {
   for (const char* empty : {static_cast<const char*>(nullptr), ""}) {
-    EXPECT_FALSE(facade.IsInKeyedSet(empty, "RPA") || facade.IsInKeyedSet("K", empty));
-    EXPECT_FALSE(facade.IsClientBoardAllowed("C1", empty) || facade.IsClientBoardAllowed(empty, "CETS"));
-    EXPECT_TRUE(facade.GetKeyedList(empty)->empty());
+    SCOPED_TRACE(empty ? "empty argument" : "null argument");
+    EXPECT_FALSE(facade.IsInKeyedSet(empty, "RPA"));
+    EXPECT_FALSE(facade.IsInKeyedSet("K", empty));
+    EXPECT_FALSE(facade.IsClientBoardAllowed("C1", empty));
+    EXPECT_FALSE(facade.IsClientBoardAllowed(empty, "CETS"));
     EXPECT_EQ(facade.ResolveSubClient(empty), nullptr);
-  }
+    const TList* keyed = facade.GetKeyedList(empty);
+    ASSERT_NE(keyed, nullptr);
+    EXPECT_TRUE(keyed->empty());
+  }
+}
+
+TEST_F(SettingsFacadeLists, TemplateListsAreAppended) {
   TClientTemplateList list = {{"keep", "me"}};  // the lists are added, nothing is replaced
   EXPECT_TRUE(facade.GetClientTemplateLists(list));
   // The CLIENTS key of [CLA_CLIENT_TEMPLATE] appends the pair {"C7", "A"} after the entry that was
   // already in the list.
   EXPECT_EQ(list, (TClientTemplateList{{"keep", "me"}, {"C7", "A"}}));
-
-  // A reload replaces the whole content: CLIENTCVAL becomes 9, and the tran-out tags of the old
-  // text are gone.
-  EXPECT_TRUE(facade.Reload("[GENERAL]\nCLIENTCVAL=9\n", 2));
-  EXPECT_EQ(facade.GetClientCVal(), 9);
-  EXPECT_TRUE(facade.GetTranOutTags()->empty());
-  // A null text reloads to the built-in values, so CLIENTCVAL returns to 1.
-  EXPECT_TRUE(facade.Reload(nullptr, 2));
-  EXPECT_EQ(facade.GetClientCVal(), 1);
-  EXPECT_TRUE(facade.Lock());  // the reload left the mutex free
-  EXPECT_TRUE(facade.Unlock());
 }
 
 // std::launch::async forces a new thread, so the call runs as a stranger to any lock the test
@@ -154,6 +185,41 @@
 template <class Work>
 auto OnOtherThread(Work work) {
   return std::async(std::launch::async, work).get();
+}
+
+// Calls Lock and then Unlock on one other thread and keeps the two answers apart. Only a stranger
+// can tell that a mutex is free, because Lock succeeds at once for the thread that owns it.
+template <class Lockable>
+std::pair<bool, bool> LockAndUnlockElsewhere(Lockable& target) {
+  return OnOtherThread([&target] {
+    const bool locked = target.Lock();
+    const bool unlocked = target.Unlock();
+    return std::make_pair(locked, unlocked);
+  });
+}
+
+TEST_F(SettingsFacadeLists, ReloadReplacesTheWholeContentAndFreesTheMutex) {
+  // The old text fills everything that is expected to be gone after the reload.
+  ASSERT_FALSE(facade.GetTranOutTags()->empty());
+  ASSERT_NE(facade.GetDiscountTrdAcc(), nullptr);
+  ASSERT_FALSE(facade.GetBoardTags().empty());
+
+  EXPECT_TRUE(facade.Reload("[GENERAL]\nCLIENTCVAL=9\n", 2));
+  // The mutex is tried before any query, because a query's closing unlock would release a lock
+  // that the reload had left taken.
+  EXPECT_EQ(LockAndUnlockElsewhere(facade), std::make_pair(true, true));
+  EXPECT_EQ(facade.GetClientCVal(), 9);
+  EXPECT_TRUE(facade.GetTranOutTags()->empty());
+  EXPECT_EQ(facade.GetDiscountTrdAcc(), nullptr);
+  EXPECT_TRUE(facade.GetBoardTags().empty());
+
+  // A null text reloads to the built-in values, so CLIENTCVAL returns to 1.
+  EXPECT_TRUE(facade.Reload(nullptr, 2));
+  EXPECT_EQ(LockAndUnlockElsewhere(facade), std::make_pair(true, true));
+  EXPECT_EQ(facade.GetClientCVal(), 1);
+  // The reloading thread can still take and release the mutex itself.
+  EXPECT_TRUE(facade.Lock());
+  EXPECT_TRUE(facade.Unlock());
 }
 
 // Disabled, both calls answer false. Enabled with a timed wait, a second Lock by the owner
@@ -172,7 +238,7 @@
   EXPECT_TRUE(mutex.Unlock());
   EXPECT_FALSE(mutex.Unlock());
   // Once released, another thread can lock and unlock.
-  EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock() && mutex.Unlock(); }));
+  EXPECT_EQ(LockAndUnlockElsewhere(mutex), std::make_pair(true, true));
 }
 
 #ifdef _WIN32
@@ -183,7 +249,7 @@
   std::thread([&] { EXPECT_TRUE(facade.Lock()); }).join();
   // The query still answers even though the locking thread has ended.
   EXPECT_EQ(facade.GetClientCVal(), 6);
-  EXPECT_TRUE(OnOtherThread([&] { return facade.Lock() && facade.Unlock(); }));
+  EXPECT_EQ(LockAndUnlockElsewhere(facade), std::make_pair(true, true));
 }
 #endif
 
@@ -209,9 +275,12 @@
   for (bool locking : {true, false}) {
     TSettingsFacade facade("[GENERAL]\nCLIENTCVAL=7\n", 2, locking);
     TClientTemplateList list;
-    EXPECT_EQ((std::vector<bool>{facade.Lock(), facade.Unlock(), facade.SetUserValue(3), facade.ClearUserValue(),
-                                 facade.GetClientTemplateLists(list)}),
-              std::vector<bool>(5, locking));
+    SCOPED_TRACE(locking ? "locking on" : "locking off");
+    EXPECT_EQ(facade.Lock(), locking);
+    EXPECT_EQ(facade.Unlock(), locking);
+    EXPECT_EQ(facade.SetUserValue(3), locking);
+    EXPECT_EQ(facade.ClearUserValue(), locking);
+    EXPECT_EQ(facade.GetClientTemplateLists(list), locking);
     EXPECT_EQ(facade.GetClientCVal(), 7);
   }
   // The locked engine is used directly. INVERTCCPOPERATION=0 gives false, and reloading an empty
@@ -222,7 +291,10 @@
   // Call runs the lambda on the engine and returns its result; here it reads the stored user
   // value.
   auto userValue = [&locked] { return locked.Call([](TSettingsEngine& e) { return e.GetUserValue(); }); };
-  EXPECT_TRUE(locked.SetUserValue(5) && userValue() == 5u && locked.ClearUserValue() && userValue() == 0u);
+  EXPECT_TRUE(locked.SetUserValue(5));
+  EXPECT_EQ(userValue(), 5u);
+  EXPECT_TRUE(locked.ClearUserValue());
+  EXPECT_EQ(userValue(), 0u);
   // An exception thrown inside Call reaches the caller. The Unlock after it answers false, so the
   // lock was not left taken.
   EXPECT_THROW(locked.Call([](TSettingsEngine&) -> int { throw std::bad_alloc(); }), std::bad_alloc);
